The hand-built world test for the propagation manager measures each of its paths in one direction: the object on the left, the microphone on the right. A mistake that shows only when the two trade places would pass. The in-view, pillar and doorway paths should also be checked from the opposite end, including where the virtual source behind the pillar lies, because players move to either side of a sound.

The three entries in the scene table all place the object at the smaller x and the microphone at the larger one: (1, 1) to (9, 1) in view, (1, 5) to (9, 5) around the pillar, and (2, 8) to (18, 2) through the doorway. The closer check after them does the same, with the microphone fixed at (9, 5) and the object at (1, 5). A search that confuses its two ends, or a virtual position measured from the wrong one, could therefore survive if the error only shows in the opposite direction.

Each layout keeps its length when the ends are exchanged, so I can state the expected values without guessing at the implementation. The point counts, the lengths, the absent second path, the zero blend and the obstruction flags carry over. What changes is the virtual position of the unobstructed scenes, which has to follow the object. For the doorway, the present entry expects a length of 2 * sqrt(73), about 17.09, and a virtual source at (2, 8). With the object at (18, 2) and the microphone at (2, 8), the length is the same and the virtual source belongs at (18, 2). The straight line between those points crosses x = 10 at y = 5, the middle of the gap, so the way through needs no bend.

I prefer explicit table entries to code that derives a reversed scene from each existing one. The table already holds literal expectations, and a failure then names the scene that broke. Deriving the reversed scenes would also need a rule for their virtual positions, which would hide the values a reader wants to compare.

The pillar needs more than a table entry, because an obstructed scene carries only placeholder zeros for its virtual position. I run the existing corner check once with the microphone at x = 9 and once at x = 1, with the object at 10 minus that value. The present check takes the corner from Points[2] and trusts it, so I also pin its x: 6 when the microphone is on the right, 4 when it is on the left. With the microphone at (1, 5), the virtual x should be about 8.90, where the existing direction gives about 1.10. The routes above and below the pillar are equally long, so I leave the corner's y open and compute the expected position from whichever corner was chosen.

Two details keep the repeated check sound. The path must have four points before Points[2] is read, so a missing path fails cleanly instead of indexing past the end. The object is also released with a zero parameter after each round, so the second round starts from a new play and not from a path computed for the first. The failure messages include the microphone's x, so the failing side is clear. The tolerances stay at 1e-3.

@@ -204,6 +204,11 @@
         {"in view in one room", {1, 1, 1, Left}, {9, 1, 1, Left}, 2, 8.f, SndNoPath, 0.f, 1, 1, false},
         {"behind the pillar", {1, 5, 1, Left}, {9, 5, 1, Left}, 4, Around, SndNoPath, 0.f, 0, 0, true},
         {"through the doorway", {2, 8, 1, Left}, {18, 2, 1, Right}, 3, 2 * std::sqrt(73.f), SndNoPath, 0.f, 2, 8, false},
+        // The same ways with the object and the microphone exchanged: as
+        // long, the virtual source at the object's new place.
+        {"in view, reversed", {9, 1, 1, Left}, {1, 1, 1, Left}, 2, 8.f, SndNoPath, 0.f, 9, 1, false},
+        {"pillar, reversed", {9, 5, 1, Left}, {1, 5, 1, Left}, 4, Around, SndNoPath, 0.f, 0, 0, true},
+        {"doorway, reversed", {18, 2, 1, Right}, {2, 8, 1, Left}, 3, 2 * std::sqrt(73.f), SndNoPath, 0.f, 18, 2, false},
     };
     uint32_t Game = 10;
     for (const FScene& Scene : Scenes)
@@ -228,16 +233,23 @@
     }
 
     // Behind the pillar the virtual source lies toward the last corner, at
-    // the distance travelled.
-    GMicro = {9, 5, 1, Left};
-    Play(50, {1, 5, 1, Left});
-    Step();
-    const SNDSoundObject* Hidden = Object(50);
-    ASSERT_NE(Hidden, nullptr);
-    const SNDNode& Corner = Hidden->Path1.Points[2];
-    const float DX = Corner.X - 9, DY = Corner.Y - 5, D = std::sqrt(DX * DX + DY * DY);
-    EXPECT_NEAR(Hidden->Path1.VirtualX, 9 + DX / D * Around, 1e-3);
-    EXPECT_NEAR(Hidden->Path1.VirtualY, 5 + DY / D * Around, 1e-3);
+    // the distance travelled, whichever side the microphone is on.
+    for (const float MicroX : {9.f, 1.f})
+    {
+        GMicro = {MicroX, 5, 1, Left};
+        Play(50, {10 - MicroX, 5, 1, Left});
+        Step();
+        const SNDSoundObject* Hidden = Object(50);
+        ASSERT_NE(Hidden, nullptr) << MicroX;
+        ASSERT_EQ(Hidden->Path1.Points.Num(), 4) << MicroX;
+        // The last corner is on the microphone's side of the pillar.
+        const SNDNode& Corner = Hidden->Path1.Points[2];
+        EXPECT_NEAR(Corner.X, MicroX > 5 ? 6.f : 4.f, 1e-3) << MicroX;
+        const float DX = Corner.X - MicroX, DY = Corner.Y - 5, D = std::sqrt(DX * DX + DY * DY);
+        EXPECT_NEAR(Hidden->Path1.VirtualX, MicroX + DX / D * Around, 1e-3) << MicroX;
+        EXPECT_NEAR(Hidden->Path1.VirtualY, 5 + DY / D * Around, 1e-3) << MicroX;
+        RPSP_SetObjectEventParameter(50, Type, 0.f, 0);
+    }
 }
 
 TEST_F(FPropagation, ADoorInTheDoorwayIsReportedWithItsOpenness)
